When an existing published file is refused, the caller gets only a system number, and 5 covers very different causes: a symbolic link, something that is not a regular file, an extra hard link, a file shorter than its header, a header that does not fit, or, when replacing, another user's file. Whoever investigates a failing shared memory object or named mutex cannot tell which applies. With the environment variable PLAT_TRACE_PUBLISHED set to a non-empty value, a refusal should be explained on stderr with path and reason. A missing file should stay quiet, and error numbers must not change.

The need comes from how many different findings end in the same number. In the function that opens the object's file, ELOOP from open becomes kErrAccessDenied, and so does the combined test for a file that is not regular or that has a link count other than 1 without mode 0666. OpenPublished returns the same number when AllowedSize gives 0, and ReplacePublished returns it when st_uid differs from geteuid(). The cause is known, at least in part, at each of these points and is dropped one statement later.

That matters because the remedies differ. A planted link has to be deleted, a file with a strange mode has to be traced to whoever changed it, and a file with a short or wrong header probably comes from another version of the program or from a truncation. Both named mutexes and shared memory objects open their files this way, so a plain 5 from either one leaves the investigator guessing.

I do not want to solve this with more error numbers. Callers are told that 5 means a refusal and may branch on it, so a finer set of numbers would change results for everyone in order to help the few who investigate. A text beside the unchanged number gives the same information without touching the contract.

The text must also be optional. This code runs inside arbitrary processes, some of which probably have their stderr read by other tools, so unasked output would be a change of behaviour. I therefore read PLAT_TRACE_PUBLISHED once per process, in a static initialiser, and treat an unset or empty value as off. Reading it once means that setting it later in a running process has no effect after the first check, which is acceptable for a switch meant to be set before the program starts.

The helper, TraceRefusal, takes the path and a printf-style reason and writes a single line that also carries the process id, since several processes usually share one of these objects. It formats the reason into a fixed buffer of 200 characters, which is ample for the short reasons used here, while the path is printed in full. The format attribute lets the compiler check the arguments against the format string, which is worth having because the values are off_t, nlink_t and uid_t and need casts.

The delicate point is errno. The return after a failed open evaluates errno twice, once to compare it with ELOOP and once for FailErrno, and the fstat branch stores it in err. A trace call placed before those reads could overwrite it through its own stdio work and so change the number that the caller gets. TraceRefusal therefore saves errno before it does anything else, including the first look at the environment, and restores it at the end.

Not every failed open deserves a line. ENOENT is the ordinary answer when nobody has created the object yet, and a program that waits for an object to appear would fill stderr with it, so I leave it silent. Any other errno is worth reporting with its number, because a permission problem probably also reaches the caller as 5. The same goes for a failed fstat.

Two examples show the difference. A pipe with mode 0666 under the name opens without stalling, fails S_ISREG and gives -1 with 5 today; with the variable set it gives the same -1 and 5, plus a line ending in "not a regular file (mode 010666)". A file of 10 bytes opened with a headerSize of 64 makes AllowedSize return 0, which is again 5 today; the new line ends in "10 bytes, shorter than its header of 64". If the file has 64 bytes or more, the reason says instead that the header does not fit the file's size or could not be read, because a result of 0 does not separate those two cases at this point.

An empty file already has its own number, kErrInvalidData, but I report it as well. Somebody who has switched the output on and sees nothing would otherwise conclude that the open succeeded or that the file was missing. In OpenPublished this only requires keeping the joined path in a local variable, since it is currently a temporary passed straight to OpenObjectFile. ReplacePublished already has finalName, and there the reason names both user ids.

A test should run a child process with the variable set, plant a symbolic link, a pipe and a short file in turn, and check both the unchanged number 5 and the path and reason on stderr. It should also check that a missing file writes nothing and still gives 2, and that without the variable, or with an empty value, stderr stays empty for all of these. The variable has to be in place before the child first reaches a refusal, so setting it halfway through an existing test process would be unreliable.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -122,6 +124,36 @@
   });
 }
 
+// ---- telling why a file was refused ----
+//
+// Callers get a system number only, and 5 stands for several findings. With
+// PLAT_TRACE_PUBLISHED set to a non-empty value in the environment, the
+// reason goes to stderr as well.
+
+// Looked up once: the variable is to be set before the process starts.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_TRACE_PUBLISHED");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about the file under path. Leaves errno as it was, so that
+// it can stand between a failed call and the use of its error.
+__attribute__((format(printf, 2, 3))) void TraceRefusal(const std::string& path, const char* format, ...) {
+  const int savedErrno = errno;
+  if (TraceOn()) {
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "published file %s, process %d: %s\n", path.c_str(), static_cast<int>(::getpid()), reason);
+  }
+  errno = savedErrno;
+}
+
 // ---- making objects ----
 
 // Opens an anonymous file in dir (a file with a hidden name when `named` or
@@ -202,9 +234,15 @@
   int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // ELOOP: a symbolic link stands under the name.
+    // A missing file is an everyday answer and is not traced.
+    if (errno == ELOOP)
+      TraceRefusal(path, "a symbolic link stands under the name");
+    else if (errno != ENOENT)
+      TraceRefusal(path, "open failed with errno %d", errno);
     return (errno == ELOOP ? Fail(kErrAccessDenied) : FailErrno(errno)), -1;
   }
   if (::fstat(fd, st) != 0) {
+    TraceRefusal(path, "fstat failed with errno %d", errno);
     const int err = errno;
     ::close(fd);
     return FailErrno(err), -1;
@@ -215,6 +253,11 @@
   // they had; otherwise it may be a file of ours that is no object.
   if (!S_ISREG(st->st_mode) || (st->st_nlink != 1 && (st->st_mode & 07777) != 0666)) {
     ::close(fd);
+    if (!S_ISREG(st->st_mode))
+      TraceRefusal(path, "not a regular file (mode %#o)", static_cast<unsigned>(st->st_mode));
+    else
+      TraceRefusal(path, "link count %lu with mode %#o instead of 0666", static_cast<unsigned long>(st->st_nlink),
+                   static_cast<unsigned>(st->st_mode & 07777));
     return Fail(kErrAccessDenied), -1;
   }
   return fd;
@@ -268,11 +311,22 @@
 int OpenPublished(const std::string& dir, const std::string& file, MappedFile* out, size_t headerSize,
                   const HeaderCheck& check) {
   struct stat st;
-  const int fd = OpenObjectFile(dir + "/" + file, &st);
+  const std::string path = dir + "/" + file;
+  const int fd = OpenObjectFile(path, &st);
   if (fd < 0) return -1;
-  if (st.st_size <= 0) return ::close(fd), Fail(kErrInvalidData), -1;
+  if (st.st_size <= 0) {
+    TraceRefusal(path, "the file is empty");
+    return ::close(fd), Fail(kErrInvalidData), -1;
+  }
   const size_t size = AllowedSize(fd, static_cast<size_t>(st.st_size), headerSize, check);
-  if (size == 0) return ::close(fd), Fail(kErrAccessDenied), -1;
+  if (size == 0) {
+    const long long fileSize = st.st_size;
+    if (static_cast<size_t>(st.st_size) < headerSize)
+      TraceRefusal(path, "%lld bytes, shorter than its header of %zu", fileSize, headerSize);
+    else
+      TraceRefusal(path, "the header does not fit the file's %lld bytes or could not be read", fileSize);
+    return ::close(fd), Fail(kErrAccessDenied), -1;
+  }
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   int err = errno;
   if (base != MAP_FAILED) GuardMapping(base, size, fd);
@@ -292,7 +346,11 @@
   if (fd < 0) return -1;
   // Only our own object: another user's may be cut or misdescribed on
   // purpose, and is theirs to mend.
-  if (st.st_uid != ::geteuid()) return ::close(fd), Fail(kErrAccessDenied), -1;
+  if (st.st_uid != ::geteuid()) {
+    TraceRefusal(finalName, "not replaced: it belongs to user %u, not to user %u", static_cast<unsigned>(st.st_uid),
+                 static_cast<unsigned>(::geteuid()));
+    return ::close(fd), Fail(kErrAccessDenied), -1;
+  }
   // Replacers of one name take turns on the lock of the file they checked,
   // and replace it only while it still stands under the name: two that
   // found the same refused file make one object, and the later one joins
